FillQuad works through every visible row of a quad even when all of its corners lie left of column 0, or all lie right of column 319, and such a quad usually draws nothing. Quads that lie beside the screen should be dropped before any row is worked out, as long as it is certain that they leave no pixel. The picture must stay exactly as it is today. That includes very large quads beside the screen, whose 16-bit crossing arithmetic wraps and can put spans on the screen: these must still be drawn.

FillQuad builds its four edges and then steps from top to bottom in groups of GroupRows, calling CrossGroup and DrawGroup for each group. The loop is limited by rows only: bottom is capped at LastRow, and top is probably held at 0 in a similar way, so a quad above or below the screen gets no groups. Nothing in front of the loop looks at the columns. A quad beside the screen therefore costs as much crossing work as a visible quad of the same height.

Take the corners (-60, 20), (-20, 20), (-20, 100) and (-60, 100). Today the loop runs for group tops 20, 28 and so on up to 100, which makes 11 groups. Every crossing lies at column -60 or -20, so each row ends with left above right, the state that the comment on GroupBounds describes for a row with no crossing on the screen. The work is done and no span comes out of it. sword.cpp passes projected points straight to FillQuad, so a quad that has moved off to one side probably does reach this loop.

The obvious test is to return when the largest corner column is below 0 or the smallest is above LastColumn. That test alone would change the picture. CrossingColumns multiplies the rise by dx in 16 bits, and a product that does not fit wraps. The crossing can then fall outside the range between the edge's two corners, and that can be a column on the screen.

A concrete case is the quad (-10, 0), (-400, 199), (-410, 199), (-20, 0). On row 85, the edge from (-10, 0) to (-400, 199) has the product -390 * 85 = -33150, which wraps to 32386. Divided by 199 and truncated, this gives 162, so the crossing is column 152. The opposite edge crosses the same row far to the left, so today that row gets a span from column 0 to column 152, although all four corners are off the screen. Whether or not that span is desirable, the task is to save work, so it has to stay.

So the early return needs a second condition, which is that every crossing lies between the corners of its edge. On the rows that an edge crosses, the rise is never larger than the edge's height. If the width times the full height is at most 32767, no product on those rows wraps, and the truncated offset stays between 0 and dx. In the wrapping example the width is 390 and the height 199. Their product is 77610, so the quad goes through the loop as before. In the first example the vertical edges have width 0 and pass, and the quad returns without working out a group.

Two details need care. The height has to come from first and last in 32 bits, because the 16-bit difference of two distant rows can wrap as well. A level edge keeps first at 1 and last at 0, so its height comes out as -1 and its product is never positive. It passes the check, which is right because such an edge crosses no row. dx cannot wrap once all corners are known to be on the same side: the widest difference is 32767, between -32768 and -1. For that reason the corner test comes first. The largest possible product, 32767 * 65535, still fits in 32 bits.

I could instead do the crossings in wider lanes so that nothing wraps, but that would change what large quads draw and would cost more on every visible quad. Testing each group inside the loop would repeat the check and still calculate edges that cannot matter. One scalar check per quad, made once the edges exist, is cheaper than a single group.

Tests should compare buffers, because the saving itself does not show in the output. The first quad should leave the buffer untouched, and so should its counterpart beyond column 319. The wrapping quad should still fill columns 0 to 152 on row 85. Quads with a corner exactly on column 0 or column 319 are worth pinning too, since they must not be dropped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -99,6 +101,20 @@
     return Signed(offset + static_cast<std::uint16_t>(edge.xa));
 }
 
+// Whether an edge's crossings are sure to lie between the columns of its two
+// corners, given that dx itself has not wrapped. No rise on the edge's rows
+// is larger than its height, so it is enough that the height times dx fits in
+// 16 bits. Beyond that the product in CrossingColumns may wrap, and a crossing
+// can land outside the corners, even on the screen. The height is taken from
+// first and last because the 16-bit difference of two distant rows may wrap
+// too. A level edge has no crossings and always passes.
+bool CrossesBetweenCorners(const Edge& edge) {
+    constexpr std::int32_t LargestProduct = std::numeric_limits<std::int16_t>::max();
+    const std::int32_t width = std::abs(std::int32_t{edge.dx});
+    const std::int32_t height = std::int32_t{edge.last} - edge.first;
+    return width * height <= LargestProduct;
+}
+
 // The leftmost and rightmost crossing on each row of a group, clamped to the
 // screen; left above right where a row has no crossing on the screen.
 struct GroupBounds {
@@ -123,6 +139,18 @@
     return bounds;
 }
 
+// Whether a quad lies wholly to the left or to the right of the screen and is
+// sure to leave no span on it. Each corner is the start of one edge. Corners
+// on the same side are at most 32767 columns apart, so no dx has wrapped by
+// the time the edges are checked.
+bool LiesBesideScreen(const std::array<Edge, 4>& edges) {
+    const auto [leftmost, rightmost] = std::minmax({edges[0].xa, edges[1].xa, edges[2].xa, edges[3].xa});
+    if (rightmost >= 0 && leftmost <= LastColumn) {
+        return false;
+    }
+    return std::all_of(edges.begin(), edges.end(), CrossesBetweenCorners);
+}
+
 void DrawGroup(const GroupBounds& bounds, std::int32_t groupTop, std::int32_t bottom, std::uint8_t colour,
                PixelBuffer& buffer) {
     const std::int32_t rows = std::min(GroupRows, bottom - groupTop + 1);
@@ -142,6 +170,11 @@
     const std::int32_t bottom = std::min<std::int16_t>(std::max({y0, y1, y2, y3}), LastRow);
     const std::array<Edge, 4> edges{MakeEdge(x3, y3, x0, y0), MakeEdge(x0, y0, x1, y1), MakeEdge(x1, y1, x2, y2),
                                     MakeEdge(x2, y2, x3, y3)};
+    // A quad above or below the screen gets no groups from the loop; one
+    // beside it would get them all and draw nothing.
+    if (LiesBesideScreen(edges)) {
+        return;
+    }
     for (std::int32_t groupTop = top; groupTop <= bottom; groupTop += GroupRows) {
         DrawGroup(CrossGroup(edges, static_cast<std::int16_t>(groupTop)), groupTop, bottom, colour, buffer);
     }
